The engine frame benchmark measures one fixed scene: 2,000 objects, 1,000 waiting routines and 500 running tweens together. When its median misses the 0.2 ms target or its allocation count is above zero, the output gives no hint whether the object tree, the routines or the tweens are responsible.

After the battle figures, also report median, p90 and allocations per frame for an empty runtime, the objects alone, the objects with their routines and the objects with their tweens. Give those four scenes rows in the Google Benchmark table too. The existing figures and the BM_EngineFrame name must stay as they are.

The benchmark builds a single scene and reports a single set of figures for it. `BuildScene` takes no parameters, and its loops run to `kObjects`, `kRoutines` and `kTweens`, so every caller gets the same mix. The printed median is compared with a target of 0.2 ms and the allocation count with a target of 0, but both numbers describe the sum of everything that happens in a `Step`.

That is enough to notice a regression and too little to locate one. If the median climbs past 0.2 ms, whoever reads it has to change the constants by hand and rebuild to learn whether the component updates, the routine phase or the tween phase got slower. The same holds for allocations: a worst frame of 3, for example, could come from any of these parts.

The cause is therefore the fixed scene, together with measuring code that sits directly in `main` and is tied to that scene. To report other mixes I need two things: a way to say what a scene holds, and a measurement that accepts any runtime.

For the first I introduce a small struct, `FrameLoad`, with the numbers of objects, routines and tweens, and pass it to `BuildScene`. The battle load is built from the existing constants, so it stays the scene that is measured today. The alternative of timing the phases inside one `Step` would need hooks between the phases, and it would charge the hooks' own cost to the frame. Comparing whole frames needs nothing from the engine beyond what the benchmark already uses.

The parts have to be chosen so that subtracting one from another means something. Routines belong to a component and tweens animate a transform, so neither can run here without objects. I therefore keep the full tree in both of those loads and add a load with the objects alone. The cost of the routines is then the routines load minus the objects load, and likewise for the tweens. An empty runtime gives the fixed cost of a `Step`, against which the objects alone can be read.

These differences will probably not add up exactly to the battle's median, because the parts compete for the same caches and medians do not add. They show which part dominates, and that is the question when a target is missed. For that reason I leave the 0.2 ms target on the battle figure and print no target for the parts.

The indexing in `BuildScene` matters once the counts can vary. Routines go to `all[i]` counting from the front, and tweens go to the object at `kObjects - 1 - i`, counting from the back. The second expression must follow the load's own object count, or a smaller tree would be indexed past its end. For the battle load nothing moves: tween 0 still lands on object 1999 and tween 499 on object 1500. Neither count may exceed the number of objects, so I write that condition beside the struct.

The empty load is the extreme case. With 0 objects, 0 routines and 0 tweens, none of the three loops runs its body, so the vector is never indexed. `BuildScene` still fetches the `TweenManager` and sets its capacity, since those calls stand outside the tween loop. I want that, because every load then has the same tween service and reserved capacity, and the loads differ only in what they hold.

For the measurement I move the warm-up, the timed loop and the sorting into `MeasureFrames`, which takes a `Runtime&` and returns a `FrameFigures`. The steps stay the same: `kWarmup` frames, then `kMeasured` frames with the allocation counter read outside the two clock readings. The vector is reserved before the first counter reading, so storing the 1,200 samples adds nothing to the count. The total is taken before the sort, also as now. Copying that loop for the parts would invite the two versions to drift apart, and then their figures could no longer be compared.

Take the battle as a concrete example. Today `main` sorts 1,200 samples, prints the one at index 600 as the median and the one at index 1080 as p90, each divided by 1000 to get milliseconds. `MeasureFrames` picks the same two indices and does the same division, so a middle sample of 150 microseconds prints as 0.150 ms before and after. The allocation figure still divides the total by `kMeasured`: 12 allocations over the run print as 0.010 per frame either way.

Now suppose routines began to allocate once per frame. The present output would show about 1.000 allocations per frame with a worst frame of at least 1, and stop there. With the breakdown, the empty, objects and tweens lines would print 0.000 while the routines line would print 1.000, which names the part directly.

Each part is built, measured and destroyed inside its own loop pass, after the battle's scope has closed. A `Runtime` makes itself current while it lives, and runtimes are meant to follow one another within a process, so only one exists at a time here. The breakdown prints the number of active tweens from the manager, as the battle line does, so a load whose tweens ended early would be visible in its own line.

In the Google Benchmark table, `BM_EngineFrame` has to keep its name, since people may filter on it or compare saved results by it. The filter is a regular expression that matches part of a name, so calling the new rows `BM_EngineFramePart` would pull them into an existing `BM_EngineFrame` filter. I call the shared function `BM_FramePart` and register it with `BENCHMARK_CAPTURE` for the four parts, while `BM_EngineFrame` runs it with the battle load. An unfiltered run takes longer, because it has four more rows and four more measured scenes.

There is no pass or fail in this program, so I would check it by running it. The battle lines should keep their wording and still report 2000 objects, 1000 routines and 500 tweens. The breakdown should show 0, 0, 0 and 500 active tweens in its four lines, and a `BM_EngineFrame` filter should select one row. The usage comment at the top speaks of "both figures" and "the two figures only", which becomes false, so I reword it along with the description.

@@ -1,10 +1,11 @@
 // One engine frame under a battle-sized load: 2,000 objects in the tree (each with a trivial
 // component), 1,000 routines waiting on timers and 500 tweens running. Prints the median time of
-// one Step and the heap allocations per frame once warm, then runs the same frame under Google
-// Benchmark.
+// one Step and the heap allocations per frame once warm, then the same figures for parts of that
+// load, so that a slow or allocating frame can be traced to the objects, the routines or the
+// tweens. Last, runs the same frames under Google Benchmark.
 //
-//   build/bench_engine                      (both figures, then the benchmark table)
-//   build/bench_engine --benchmark_filter=- (the two figures only)
+//   build/bench_engine                      (the figures, then the benchmark table)
+//   build/bench_engine --benchmark_filter=- (the figures only)
 //
 // Allocations are counted by the replaced global operator new of app/bench/alloc_counter.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,21 @@
 constexpr int kTweens = 500;
 constexpr int kWarmup = 240;
 constexpr int kMeasured = 1200;
+
+// What a scene holds. Routines go to the first objects and tweens to the last, one to an object,
+// so neither count may exceed the number of objects.
+struct FrameLoad {
+    int objects;
+    int routines;
+    int tweens;
+};
+constexpr FrameLoad kBattleLoad{kObjects, kRoutines, kTweens};
+// Its parts. The objects are to be compared with the empty runtime, the routines and the tweens
+// with the objects alone.
+constexpr FrameLoad kEmptyLoad{0, 0, 0};
+constexpr FrameLoad kObjectsLoad{kObjects, 0, 0};
+constexpr FrameLoad kRoutinesLoad{kObjects, kRoutines, 0};
+constexpr FrameLoad kTweensLoad{kObjects, 0, kTweens};
 
 struct Ticker : Component {
     int ticks = 0;
@@ -47,14 +63,14 @@
 };
 
 // A tree ten levels deep at most: 40 roots, each a chain of branches with leaves.
-std::unique_ptr<Runtime> BuildScene() {
+std::unique_ptr<Runtime> BuildScene(const FrameLoad& load) {
     RuntimeOptions o;
     o.referenceCanvas = Ostmere::GameConfig::kReferenceCanvas;
     o.quietLog = true;
     auto rt = std::make_unique<Runtime>(o);
     std::vector<GameObject*> all;
-    all.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    all.reserve(static_cast<std::size_t>(load.objects));
+    for (int i = 0; i < load.objects; ++i) {
         GameObject* parent = nullptr;
         if (i >= 40) parent = all[static_cast<std::size_t>((i - 40) / 4)];
         GameObject& go = rt->CreateObject("node", parent);
@@ -62,14 +78,14 @@
         go.AddComponent<Ticker>();
         all.push_back(&go);
     }
-    for (int i = 0; i < kRoutines; ++i) {
+    for (int i = 0; i < load.routines; ++i) {
         auto* t = all[static_cast<std::size_t>(i)]->GetComponent<Ticker>();
         t->StartRoutine(t->Wait(0.05f + 0.001f * static_cast<float>(i % 400)));
     }
     auto& tweens = rt->Get<TweenManager>();
     tweens.SetCapacity(TweenManager::kDefaultTweens, TweenManager::kDefaultSequences);
-    for (int i = 0; i < kTweens; ++i) {
-        Transform& t = all[static_cast<std::size_t>(kObjects - 1 - i)]->transform();
+    for (int i = 0; i < load.tweens; ++i) {
+        Transform& t = all[static_cast<std::size_t>(load.objects - 1 - i)]->transform();
         Tween tw = (i % 2) ? DOLocalMoveY(t, 1.0f, 0.4f + 0.001f * static_cast<float>(i))
                            : DOScale(t, 1.2f, 0.3f + 0.001f * static_cast<float>(i));
         tw.SetLoops(-1, LoopType::Yoyo).SetEase(i % 3 ? Ease::InOutSine : Ease::OutBack);
@@ -77,48 +93,86 @@
     return rt;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    auto rt = BuildScene();
+struct FrameFigures {
+    double medianMs = 0;
+    double p90Ms = 0;
+    std::size_t allocations = 0;  // over all measured frames
+    std::size_t worstFrame = 0;   // the most allocations in one frame
+};
+
+// Warms the scene up, then times kMeasured frames and counts their heap allocations.
+FrameFigures MeasureFrames(Runtime& rt) {
+    for (int i = 0; i < kWarmup; ++i)
+        rt.Step();
+    FrameFigures figures;
+    std::vector<double> micros;
+    micros.reserve(kMeasured);
+    const std::size_t before = Ostmere::Bench::HeapAllocations();
+    for (int i = 0; i < kMeasured; ++i) {
+        const std::size_t a = Ostmere::Bench::HeapAllocations();
+        auto t0 = std::chrono::steady_clock::now();
+        rt.Step();
+        auto t1 = std::chrono::steady_clock::now();
+        figures.worstFrame = std::max(figures.worstFrame, Ostmere::Bench::HeapAllocations() - a);
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    figures.allocations = Ostmere::Bench::HeapAllocations() - before;
+    std::sort(micros.begin(), micros.end());
+    figures.medianMs = micros[micros.size() / 2] / 1000.0;
+    figures.p90Ms = micros[micros.size() * 9 / 10] / 1000.0;
+    return figures;
+}
+
+void BM_FramePart(benchmark::State& state, const FrameLoad& load) {
+    auto rt = BuildScene(load);
     for (int i = 0; i < kWarmup; ++i)
         rt->Step();
     for (auto _ : state)
         rt->Step();
 }
+
+// The whole battle load, under a name that a filter can select without the parts.
+void BM_EngineFrame(benchmark::State& state) { BM_FramePart(state, kBattleLoad); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, empty, kEmptyLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, objects, kObjectsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, routines, kRoutinesLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, kTweensLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     {
         const std::size_t beforeBuild = Ostmere::Bench::HeapAllocations();
-        auto rt = BuildScene();
+        auto rt = BuildScene(kBattleLoad);
         const std::size_t buildAllocations = Ostmere::Bench::HeapAllocations() - beforeBuild;
-        for (int i = 0; i < kWarmup; ++i)
-            rt->Step();
-        std::vector<double> micros;
-        micros.reserve(kMeasured);
-        std::size_t worstFrame = 0;
-        const std::size_t before = Ostmere::Bench::HeapAllocations();
-        for (int i = 0; i < kMeasured; ++i) {
-            const std::size_t a = Ostmere::Bench::HeapAllocations();
-            auto t0 = std::chrono::steady_clock::now();
-            rt->Step();
-            auto t1 = std::chrono::steady_clock::now();
-            worstFrame = std::max(worstFrame, Ostmere::Bench::HeapAllocations() - a);
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
-        const std::size_t allocations = Ostmere::Bench::HeapAllocations() - before;
-        std::sort(micros.begin(), micros.end());
+        const FrameFigures battle = MeasureFrames(*rt);
         std::printf("engine frame: %d objects, %d waiting routines, %zu running tweens\n", kObjects,
                     kRoutines, rt->Get<TweenManager>().ActiveTweens());
         std::printf("median engine update: %.3f ms (target <= 0.2 ms; p90 %.3f ms)\n",
-                    micros[micros.size() / 2] / 1000.0, micros[micros.size() * 9 / 10] / 1000.0);
+                    battle.medianMs, battle.p90Ms);
         std::printf("heap allocations while building the scene: %zu (the counter works)\n",
                     buildAllocations);
         std::printf(
             "heap allocations per frame after warm-up: %.3f (%zu over %d frames, worst "
             "frame %zu; target 0)\n\n",
-            static_cast<double>(allocations) / kMeasured, allocations, kMeasured, worstFrame);
+            static_cast<double>(battle.allocations) / kMeasured, battle.allocations, kMeasured,
+            battle.worstFrame);
+        std::fflush(stdout);
+    }
+    {
+        // The same figures for the parts of the load, one scene alive at a time.
+        std::printf("engine frame by part of the load:\n");
+        for (const FrameLoad& load : {kEmptyLoad, kObjectsLoad, kRoutinesLoad, kTweensLoad}) {
+            auto rt = BuildScene(load);
+            const FrameFigures part = MeasureFrames(*rt);
+            std::printf(
+                "  %4d objects, %4d routines, %3zu tweens: median %.3f ms, p90 %.3f ms, "
+                "%.3f allocations per frame (worst frame %zu)\n",
+                load.objects, load.routines, rt->Get<TweenManager>().ActiveTweens(), part.medianMs,
+                part.p90Ms, static_cast<double>(part.allocations) / kMeasured, part.worstFrame);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     {
